The test that gives a symbol a hot key only checks that the saved paragraph reads back as "alpha" and an Omega, and that the key is kept in the settings. It never looks at the Omega's font or asks whether the office suite reads the saved file the same way. The symbols inserted from the window already get both checks. A symbol inserted by its hot key should be held to them too, so that a lost font or a badly written character shows up. The office check should still be passed over where the suite is not installed, and its failures should name the document.

The hot key test ends by loading the saved copy, comparing the first paragraph with `u"alpha\u03A9"` and comparing `holder.SymbolHotKeys` with the stored text. Those checks establish that the right character arrives and that the setting is kept. They say nothing about the character format of the Omega, and the only reader of the file is the program's own `LoadFile`. The test of the grid and the codes goes further: it checks that its characters have the font name Arial, and it has `soffice` convert the copy to plain text and searches the result.

The gap matters because inserting by hot key probably takes a different route from pressing Enter in the window, so the window tests do not vouch for it. A program that reads back its own mistakes consistently can also pass a round trip. If the Omega were written in a form that only this program understands, `LoadFile` would still return the right character, and the hot key test would pass. An independent reader is what exposes that kind of error.

The office check exists in two nearly identical blocks, one for the inserted letters and one for the special characters. They differ in the output folder, the name of the converted file and the UTF-8 bytes searched for. Pasting a third block into the hot key test would work, but it would leave three long `soffice` command lines to keep in step. I prefer one helper, `ExpectOfficeReads`, which takes the document and the expected text, and which all three tests call. It sits with the other small helpers, since only the tests here need it.

The helper keeps the condition of the present blocks: when `command -v soffice` does not succeed, it returns and expects nothing. It makes the expectation itself rather than returning the text, because a returned string would force each caller to tell a missing suite from an empty conversion. The price is that a failure is reported at the helper's line, so the message carries the document's path as well as the converted text. Each of the three documents has its own file name, which makes clear which test failed.

The name of the converted file no longer has to be written out by hand. The helper takes what lies between the last slash and the last dot of the document's path and adds `.txt`. For a copy called `saved-symbols.rtf` it reads `saved-symbols.txt`, the name the present block spells out. The output folder becomes `office-text` for every caller instead of `office-symbols` and `office-special`. That is harmless, because the three documents convert to differently named files. A path without a slash works too, since `find_last_of` then gives `npos`, and adding one makes it zero.

For the first test the helper still searches for `alpha\xCE\xB1\xD0\x96\"`, and for the special characters still `alpha\xC2\xA0\xE2\x80\x94`, so neither check is loosened. For the hot key document it searches for `alpha\xCE\xA9`, the UTF-8 form of the paragraph that the test already expects. Suppose the suite read that file as `alpha?`: today the test passes, because nothing asks the suite. With the helper the search gives `npos`, and the test fails with the path and the text it read.

For the font, "alpha" occupies offsets 0 to 4, so the Omega is at offset 5. I read the format there with `GetCharFormatAtPos` and compare the font's name with "Arial", the font recorded in the hot key setting. The text before it is in Arial as well, so this check catches an Omega that ends up in some other font, but it cannot tell the symbol's own font from one taken over from the text. A document in another font would be stricter, but it might also change which font the window starts on, and that has to be checked before the test's keystrokes can rely on it.

The opening comment describes what most of the tests cover, and its sentence about "Change..." stops at the insertion and the settings. It should also mention the font and the office suite. The comparison of the paragraph and that of `SymbolHotKeys` stay as they are, and the new checks come between them, while the loaded document is at hand.

@@ -8,8 +8,8 @@
 // the window on that symbol's character and font, which "Send to
 // Clipboard" copies, and "Add to Clip Library" makes a clip the Control
 // Board's Clip Library page chooses and inserts. "Change..." gives a
-// symbol a hot key, which then inserts it in the document and is kept in
-// the settings.
+// symbol a hot key, which then inserts it in the document in its font
+// (the office suite reads it there too) and is kept in the settings.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     person.Type(code, 100);
 }
 
+// Expects the office suite, where it is installed, to find the UTF-8 text
+// in the document once it has converted it to plain text.
+void ExpectOfficeReads(const std::string& document, const std::string& expected) {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) return;
+    const std::string folder = SandboxFile("office-text");
+    RunAndRead("soffice -env:UserInstallation=file://" + SandboxFile("office-profile") +
+               " --headless --convert-to txt:Text --outdir " + Quote(folder) + " " + Quote(document) + " 2>&1");
+    // The suite keeps the document's name and changes its extension.
+    const std::size_t start = document.find_last_of('/') + 1;
+    const std::string name = document.substr(start, document.find_last_of('.') - start);
+    const std::string text = ReadSymbolsFile(folder + "/" + name + ".txt");
+    EXPECT_NE(text.find(expected), std::string::npos) << "the office suite reads " << document << " as: " << text;
+}
+
 // A document of "alpha" in Arial in the sandbox under the name.
 std::string AlphaInArial(const std::string& name) {
     return TProgramFixture::TextFile(name, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha\\par}");
@@ -101,13 +115,7 @@
         doc.GetCharFormatAtPos(0, offset, f);
         EXPECT_EQ(fonts.Entry(f[csFont]).GetName(fonts.Families()), "Arial") << "offset " << offset;
     }
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
-        const std::string folder = SandboxFile("office-symbols");
-        RunAndRead("soffice -env:UserInstallation=file://" + SandboxFile("office-profile") +
-                   " --headless --convert-to txt:Text --outdir " + Quote(folder) + " " + Quote(copy) + " 2>&1");
-        const std::string text = ReadSymbolsFile(folder + "/saved-symbols.txt");
-        EXPECT_NE(text.find("alpha\xCE\xB1\xD0\x96\""), std::string::npos) << text;
-    }
+    ExpectOfficeReads(copy, "alpha\xCE\xB1\xD0\x96\"");
 }
 
 // The special characters by keys alone: Ctrl+Tab turns to the "Special
@@ -134,13 +142,7 @@
     const std::string expected =
         "alpha^" + std::to_string(ccNoBreakSpace) + "^" + std::to_string(ccEmDash) + "\n";
     EXPECT_EQ(MainText(doc), expected) << saved;
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
-        const std::string folder = SandboxFile("office-special");
-        RunAndRead("soffice -env:UserInstallation=file://" + SandboxFile("office-profile") +
-                   " --headless --convert-to txt:Text --outdir " + Quote(folder) + " " + Quote(copy) + " 2>&1");
-        const std::string text = ReadSymbolsFile(folder + "/saved-special.txt");
-        EXPECT_NE(text.find("alpha\xC2\xA0\xE2\x80\x94"), std::string::npos) << text;
-    }
+    ExpectOfficeReads(copy, "alpha\xC2\xA0\xE2\x80\x94");
 }
 
 // A copyright sign in Arial as a SYMBOL field, large, in a text of Times
@@ -271,6 +273,12 @@
     TRecordedPrompts prompts;
     ASSERT_TRUE(LoadFile(doc, copy, prompts));
     EXPECT_EQ(MainParagraphs(doc).front(), u"alpha\u03A9") << ReadSymbolsFile(copy);
+    // The Omega follows the five letters of the text.
+    const TFontManager& fonts = reading.Fonts;
+    TCharFormat f;
+    doc.GetCharFormatAtPos(0, 5, f);
+    EXPECT_EQ(fonts.Entry(f[csFont]).GetName(fonts.Families()), "Arial") << "in the symbol's font";
+    ExpectOfficeReads(copy, "alpha\xCE\xA9");
     TOptions options;
     TOptionsHolder holder(options, TOptionsEnvironment::System());
     holder.LoadAll();
